The frame cache's pixel tests report themselves as skipped, with the message that no GLES 3.0 context can be made offscreen, even when a context was made and something later went wrong: the test scene did not load, or a screenshot could not be written. A real breakage then looks like a machine without graphics. Skip only when no run gets a context, and give the platform's reason. If only one of the two compared runs gets a context, or a scene or screenshot fails, the test must fail and say what failed, naming the frame for a screenshot.

runFrames has one way of saying that it did not finish: it hands back a CachedRun without shots. It does so when createSdlPlatform returns null, when loadNow("cache") returns false, and when platform->screenshot returns false, where it throws away everything gathered so far with CachedRun{}. Three different situations become the same value.

Both pixel tests then read that value in one way only. If either run has empty shots, they call GTEST_SKIP with the text "no GLES 3.0 context can be made offscreen here". That is right for the null platform and wrong for the other two cases, because by then a context exists and frames may already have been drawn. A skip does not fail a suite, so a broken screenshot path switches off exactly the tests that compare pixels.

Take a screenshot that fails at i = 5, the frame in which the box moves. Under the present lines, five pictures are already in out.shots, the function returns CachedRun{}, shots is empty and the test is skipped for want of a context. The reason that screenshot wrote into error is lost. Under the new lines the run comes back with failure set to "frame 5: the screenshot cannot be written: " followed by that reason, and the test fails with that text.

The case that should still skip is a machine where SDL's offscreen driver gives no context. There createSdlPlatform returns null with error set, as its header promises. Today the skip text is fixed and error is dropped; afterwards the same words are followed by the platform's own reason. That matters because the platform may be null for causes other than a missing driver, and a reader of the skip message can then tell them apart.

I therefore give CachedRun two strings, noContext and failure, each empty when it does not apply. A single status flag would separate the cases too, but the tests would still have to find the reason somewhere, and the reason is what makes such a failure quick to understand. I prefer this to calling ADD_FAILURE inside runFrames, because a returned reason can itself be checked by a test.

readPixels has a smaller form of the same weakness. It returns an empty vector when libpng cannot open or decode the file, and says nothing about why. In the first test an empty picture from the cached run fails at ASSERT_FALSE(cached.shots[i].empty()), so it is not hidden, but the message does not tell a missing file from a damaged one. libpng's simplified interface leaves its text in png.message, so readPixels can pass that on through an error parameter.

The two places that take a screenshot do the same two steps, writing the file and reading it back. I put both steps into one lambda, takeShot, inside runFrames, where platform, engine, shot, error and out are all at hand. It returns the pixels and sets out.failure if either step goes wrong. It clears error first, so that text from an earlier call cannot end up in the message.

After a failure the run returns out rather than a fresh CachedRun{}. The pictures and shown flags from before the failure stay in it, which is harmless only if no test goes on to compare a partial run. So the check of failure has to come before any comparison, and before the skip as well; otherwise a failed run beside one without a context would still be skipped.

Both tests need these checks in the same order, so I put them into one function, runBoth, which makes the run under test and the run drawn whole, removes the picture file and judges the two results. ASSERT and GTEST_SKIP only return from the function they stand in, so each test has to ask HasFatalFailure() and IsSkipped() afterwards and return itself. Without that line the first test would go on after a skip and read cached.shots[1] out of an empty vector.

One mixed case needs a decision: one run gets a platform and the other does not. The present condition joins the two with "or" and skips. But if one of them got a context, the statement that none can be made here is false, and the likelier cause is something in how the platform is made or torn down with those settings. I make that a failure which prints whichever noContext text is present. On a machine with no context at all, both runs carry the text and the test skips as it does now.

The pixel comparisons themselves do not change. The cached and whole runs still go through the same frames, the kept run still reads the surface directly with readShown, and the expected lists of shown frames stay as they are. On a machine where everything works, failure and noContext are both empty and the tests check what they check today.

The new behaviour deserves tests of its own, because a path that reports failures is easy to break without anybody noticing. For the screenshot I pass runFrames a directory in place of the picture file. Nothing can be written as a file there, and even if the platform wrongly claimed success, reading a directory as a PNG would fail too. Either way failure begins with "frame 0: ", and shown holds exactly one entry, since the run presents the first frame and then stops.

The directory is one made for this process and holds another directory, so it is not empty and nothing could quietly remove it to make room. I do not use the temporary directory itself, because a test should not aim a write at a path it does not own. This test still needs a context, so it skips with the platform's reason where there is none.

For readPixels, a test without any GL is enough. A file that does not exist and a file holding the plain text "no picture" must both give no pixels and a reason that is not empty. I do not compare the wording, since it comes from the C library or from libpng and may differ between versions. Writing that small file needs the fstream header. The temporary paths all follow one pattern, a prefix and the process id, so a small helper builds them.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -21,13 +22,20 @@
 namespace quarro {
 namespace {
 
-std::vector<uint8_t> readPixels(const std::filesystem::path& file) {
+// The pixels of a PNG, the top row first; none, with `error` saying why, when it cannot be read.
+std::vector<uint8_t> readPixels(const std::filesystem::path& file, std::string& error) {
     png_image png{};
     png.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&png, file.c_str())) return {};
+    if (!png_image_begin_read_from_file(&png, file.c_str())) {
+        error = png.message;
+        return {};
+    }
     png.format = PNG_FORMAT_RGBA;
     std::vector<uint8_t> rgba(PNG_IMAGE_SIZE(png));
-    if (!png_image_finish_read(&png, nullptr, rgba.data(), 0, nullptr)) return {};
+    if (!png_image_finish_read(&png, nullptr, rgba.data(), 0, nullptr)) {
+        error = png.message;
+        return {};
+    }
     return rgba;
 }
 
@@ -40,6 +48,11 @@
     bool cornerKept = false;
     // The frame after a change to an element under the badge (empty in a kept run that showed no change).
     std::vector<uint8_t> last;
+    // Why nothing could be drawn here at all, a reason to skip; empty when there was a context.
+    std::string noContext;
+    // What went wrong once there was a context, a reason to fail; the run ends there, and what it
+    // holds is not to be compared. Empty when the run went through.
+    std::string failure;
 };
 
 // What the bound framebuffer holds, the top row first and opaque, as a screenshot has it.
@@ -70,7 +83,10 @@
     config.partialFrames = kept;
     std::string error;
     auto platform = createSdlPlatform(config, error);
-    if (!platform) return out;
+    if (!platform) {
+        out.noContext = "no GLES 3.0 context can be made offscreen here: " + error;
+        return out;
+    }
     Engine engine;
     GameObject* box = nullptr;
     GameObject* label = nullptr;
@@ -111,7 +127,22 @@
         pipImage.color = {1, 0.8f, 0.2f, 0.9f};
         pipImage.cornerRadius = 30;
     });
-    if (!engine.scenes().loadNow("cache")) return out;
+    if (!engine.scenes().loadNow("cache")) {
+        out.failure = "the test's scene cannot be loaded";
+        return out;
+    }
+    // The pixels of a screenshot taken now; none, with the run's failure set, when there is no picture.
+    const auto takeShot = [&](const std::string& frame) {
+        std::vector<uint8_t> pixels;
+        error.clear();
+        if (!platform->screenshot(engine, shot.string(), error)) {
+            out.failure = frame + ": the screenshot cannot be written: " + error;
+            return pixels;
+        }
+        pixels = readPixels(shot, error);
+        if (pixels.empty()) out.failure = frame + ": the screenshot cannot be read: " + error;
+        return pixels;
+    };
     platform->pollEvents(engine);
     // still, still, badge moves, badge moves, still, box moves, still, still, then the badge creeps
     // by a fifth of a pixel a frame
@@ -132,8 +163,8 @@
             if (change != 3) out.shots.push_back(readShown(engine.screen().width, engine.screen().height));
             continue;
         }
-        if (!platform->screenshot(engine, shot.string(), error)) return CachedRun{};
-        out.shots.push_back(readPixels(shot));
+        out.shots.push_back(takeShot("frame " + std::to_string(i)));
+        if (!out.failure.empty()) return out;
     }
     // What has settled by now goes into the cache with the next change, in a frame drawn whole.
     badge->anchoredPosition.x -= 37.5f;
@@ -167,8 +198,8 @@
         out.last = readShown(engine.screen().width, engine.screen().height);
         if (out.last == after) out.last.clear();
     } else {
-        if (!platform->screenshot(engine, shot.string(), error)) return CachedRun{};
-        out.last = readPixels(shot);
+        out.last = takeShot("the frame after the label's change");
+        if (!out.failure.empty()) return out;
     }
     // The corner the kept run was painted in is left out.
     for (size_t row = h - 2; row < h && out.last.size() == w * h * 4; ++row)
@@ -176,12 +207,54 @@
     return out;
 }
 
+// A path in the temporary directory that no other process uses.
+std::filesystem::path ownTempPath(const std::string& prefix) {
+    return std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid()) + ".png");
+}
+
+// The frames drawn with the cache (`kept`: into a buffer that keeps its pixels) and drawn whole. Skips
+// only when neither run gets a context; a run that breaks off later, or a context for one run alone,
+// fails. The test calling it must return when it has skipped or failed.
+void runBoth(const std::string& prefix, bool kept, CachedRun& cached, CachedRun& whole) {
+    const auto shot = ownTempPath(prefix);
+    cached = runFrames(true, shot, kept);
+    whole = runFrames(false, shot);
+    std::filesystem::remove(shot);
+    ASSERT_TRUE(cached.failure.empty()) << "the run with the cache broke off: " << cached.failure;
+    ASSERT_TRUE(whole.failure.empty()) << "the run drawn whole broke off: " << whole.failure;
+    ASSERT_EQ(cached.noContext.empty(), whole.noContext.empty())
+        << "only one of the two runs got a context: " << cached.noContext << whole.noContext;
+    if (!cached.noContext.empty()) GTEST_SKIP() << cached.noContext;
+}
+
+TEST(FrameCache, APictureThatCannotBeReadGivesAReasonAndNoPixels) {
+    const auto file = ownTempPath("quarro_unreadable_");
+    std::filesystem::remove(file);
+    std::string error;
+    EXPECT_TRUE(readPixels(file, error).empty());
+    EXPECT_FALSE(error.empty()) << "no reason for a missing file";
+    error.clear();
+    std::ofstream(file) << "no picture";
+    EXPECT_TRUE(readPixels(file, error).empty());
+    EXPECT_FALSE(error.empty()) << "no reason for a file that is no PNG";
+    std::filesystem::remove(file);
+}
+
+TEST(FrameCache, ARunWithoutItsScreenshotFailsAtThatFrameAndIsNotSkipped) {
+    // A directory with something in it stands where the picture should go.
+    const auto taken = ownTempPath("quarro_taken_");
+    std::filesystem::create_directories(taken / "inside");
+    const CachedRun run = runFrames(false, taken);
+    std::filesystem::remove_all(taken);
+    if (!run.noContext.empty()) GTEST_SKIP() << run.noContext;
+    EXPECT_EQ(run.failure.rfind("frame 0: ", 0), 0u) << "the failure reads: " << run.failure;
+    EXPECT_EQ(run.shown.size(), 1u) << "the run went on after its first screenshot failed";
+}
+
 TEST(FrameCache, ReusedFramesHaveThePixelsOfFramesDrawnWhole) {
-    const auto shot = std::filesystem::temp_directory_path() / ("quarro_cache_" + std::to_string(::getpid()) + ".png");
-    const CachedRun cached = runFrames(true, shot);
-    const CachedRun whole = runFrames(false, shot);
-    std::filesystem::remove(shot);
-    if (cached.shots.empty() || whole.shots.empty()) GTEST_SKIP() << "no GLES 3.0 context can be made offscreen here";
+    CachedRun cached, whole;
+    runBoth("quarro_cache_", false, cached, whole);
+    if (HasFatalFailure() || IsSkipped()) return;
     ASSERT_EQ(cached.shots.size(), whole.shots.size());
     for (size_t i = 0; i < cached.shots.size(); ++i) {
         ASSERT_FALSE(cached.shots[i].empty());
@@ -200,11 +273,9 @@
 }
 
 TEST(FrameCache, PartsDrawnIntoAKeptBufferHoldThePixelsOfFramesDrawnWhole) {
-    const auto shot = std::filesystem::temp_directory_path() / ("quarro_kept_" + std::to_string(::getpid()) + ".png");
-    const CachedRun kept = runFrames(true, shot, true);
-    const CachedRun whole = runFrames(false, shot);
-    std::filesystem::remove(shot);
-    if (kept.shots.empty() || whole.shots.empty()) GTEST_SKIP() << "no GLES 3.0 context can be made offscreen here";
+    CachedRun kept, whole;
+    runBoth("quarro_kept_", true, kept, whole);
+    if (HasFatalFailure() || IsSkipped()) return;
     // The frames before the creep: still, still, the badge twice, still, the box, still, still.
     ASSERT_GE(kept.shots.size(), 8u);
     for (size_t i = 0; i < 8; ++i)
